The particle configuration tests check the report for an absent required field only for maxParticles. Cover an absent duration, an absent particleLifespan and a wholly empty dictionary too, so that a regression in which missing fields get named, or in their defaults, is caught.

ParticleConfig::fromPlist promises that maxParticles, duration and particleLifespan are required: when one is missing, it keeps its default and its name goes into problems. In the table of bad fields, the first maxParticles row omits the key altogether. The rows after it append a bad value such as -5, 1e9 or "soon" to good, so they exercise unreadable or out-of-range values instead of absence. If duration stopped being required, the row with "soon" could still pass, because rejecting a bad value is probably a separate check from noticing a missing one.

The table already has the right shape for a single missing field, so I add one row for duration and one for particleLifespan, each giving the other two required fields. With maxParticles 30 and particleLifespan 1, the expected problem list is just "duration"; with duration 2 and maxParticles 30, it is just "particleLifespan". No present row supplies either of these inputs.

The empty dictionary does not fit the table, since each row names one field, so it gets its own test. I pass PlistValue::dict() directly, because the XML reader has no part in this question. The result should name exactly the three required fields, which also pins down that absent optional fields such as speed are not reported. The header does not promise an order for problems, so I sort the list before comparing it; otherwise the test would fail on a harmless reordering of the reads. That needs the algorithm header.

The same test compares the three fields with a fresh ParticleConfig: duration -1, totalParticles 100 and life 1. The emission rate deserves a check as well, because an absent rate is computed as totalParticles / life. For the empty dictionary that is 100 / 1 = 100, which equals the declared default of 100, so a later change to only one of these defaults would show up here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,8 @@
     // many particles, and 1e300 does not fit in a float.
     const Case cases[] = {
         {"maxParticles", "<key>duration</key><real>2</real><key>particleLifespan</key><real>1</real>"},
+        {"duration", "<key>maxParticles</key><integer>30</integer><key>particleLifespan</key><real>1</real>"},
+        {"particleLifespan", "<key>duration</key><real>2</real><key>maxParticles</key><integer>30</integer>"},
         {"maxParticles", good + "<key>maxParticles</key><integer>-5</integer>"},
         {"maxParticles", good + "<key>maxParticles</key><real>1e9</real>"},
         {"duration", good + "<key>duration</key><string>soon</string>"},
@@ -230,5 +233,20 @@
     }
 }
 
+TEST(ParticleConfigTest, EmptyDictionaryNamesJustTheRequiredFields) {
+    const ParticleConfig defaults;
+    std::vector<std::string> problems;
+    ParticleConfig c = ParticleConfig::fromPlist(PlistValue::dict(), problems);
+    // The order of the names is not promised, so they are sorted before the comparison. Optional
+    // fields are absent here as well and must not appear.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{"duration", "maxParticles", "particleLifespan"}));
+    EXPECT_EQ(c.duration, defaults.duration);
+    EXPECT_EQ(c.totalParticles, defaults.totalParticles);
+    EXPECT_EQ(c.life, defaults.life);
+    // The rate computed from the default pool and life agrees with the declared default rate.
+    EXPECT_FLOAT_EQ(c.emissionRate, defaults.emissionRate);
+}
+
 }  // namespace
 }  // namespace eng
